Choosing a database on the Table page can leave it in a wrong state. Choosing the same file again, or another server while the database name stays blank, empties the record-source list, and the next focus does not read it again. Under ODBC, "..." can put the file name of an earlier dialog into the database name. The dialog also ignores the folder of the database already named.

Wanted: each choice makes the list readable again, "..." under ODBC blanks the name, and the dialog starts in the named database's folder if that folder exists. A choice made with "..." marks the page changed. A label no format claims counts as Access throughout.

I start with the record-source list, because that is where the developer loses something. `fillRecordSourceList` returns at once while `sourcesLoaded_` is true, and it sets the flag before doing any work. Every path that empties the list therefore has to reset the flag, or the next focus finds an empty box and leaves it empty.

`openDatabaseDialog` clears `cboRecordSource` and then sets `txtDatabaseName`, but it does not touch the flag itself. It relies on the text box's change handler for that. The text box probably raises Change only when the text differs, as the combo box does. If the developer picks the file that is already named, no handler runs, the flag stays true, and the list stays empty.

`chooseConnection` and `chooseDataSource` have the same weakness. Both clear the list and then set the other widgets inside a `Quiet` scope, where the connect-string handler does nothing. What remains is the blanking of the database name, and for a database server that name may well be blank already. Moving from one server to another then probably raises no Change, so the tables of the second server are not read.

The remedy is to reset `sourcesLoaded_` at the point where the list becomes stale, in all three functions. I considered making the text box's handler run regardless of whether the text differs. That would push a page concern into a widget which other pages probably share, and the cause is here: code that empties the list should say itself that the list is stale. It also lets the developer retry a failed read by choosing the same file again, so the comment in `fillRecordSourceList` about what resets the flag has to be widened.

The second defect is the ODBC path of `openDatabaseDialog`. When `odbc` is true the dialog is skipped, yet the shared branch below still copies `dlgDBOpen.FileName()` into `txtDatabaseName`. The dialog object belongs to the page and keeps the name from its last use, so the page offers a local file as the database name of a server.

Two inputs make this concrete. Suppose the developer first picks `/srv/forms/stock.db` under "Access", then switches to "ODBC;" and presses "...". Under the present lines the database name becomes `/srv/forms/stock.db`. Under the new lines the binding starts out empty and is filled only after the dialog was shown, so both the database name and the record source end up blank. On a page whose dialog has not been used yet, the present lines already give blanks, so nothing differs there.

I could instead make the button do nothing under ODBC, or disable it. Both alter what a press does today, namely blanking the name and the record source, and some caller may count on that. I keep the blanking and remove only the dependence on the old file name.

The third point is the start folder. The dialog's file name is reset to an empty string before it is shown, and `InitDir` is not set there, so a Table bound to a file in a deep folder makes the developer navigate there again. `InitDir` exists on `FileDialog` for this purpose. What counts as the folder depends on the format: where the chosen file is the database, it is the parent of the database name, and where the folder is the database, it is the database name itself.

That distinction is currently a condition inside `openDatabaseDialog`, separate from the chain in `dialogFilterAndTitle` that picks the filter and title. Needing it a second time would add a third place that tests label text. So I gather the knowledge into one table, `kFileFormats`, where each row holds the label text, whether it must match exactly, what a chosen file stands for, the filter and the title. `formatOf` returns the first matching row, in the same order as the present chain, and `dialogFilterAndTitle` keeps its signature and gives the same strings for every label.

One result does shift. A label that no format claims gets the Access filter today, but the later condition treats its file as a table in a folder. With `kAccessFormat` as the fallback, the file is the database in that case too. The connection box holds fixed labels plus ODBC strings, so this probably does not come up in use, but the filter and the interpretation should not contradict each other.

For the file formats the mapping must not move. With "Text;" and `/data/sales.csv`, the present lines take the directory part as the database and build the source by stripping the extension and appending "#" and the extension part, which gives `sales#csv`. `bindingOf` makes the same `PathParts` calls in the same combination, so the result is equal. With "Btrieve;" or an Excel label, the path goes into the database name whole and the record source is blank, as now.

`startFolder` needs care with odd names. A blank name gives an empty `InitDir`, which also clears the value of the previous use, so the dialog falls back to its own default. A bare `stock.db` has an empty parent path, and I read that as the current folder, since a relative name is resolved against it. A folder that does not exist gives an empty string too, because the developer may have typed a name for something yet to be created. I use the `std::error_code` overloads so that an unreadable path does not throw `std::filesystem::filesystem_error`, which the handler for `Error` probably would not catch.

Cancelling must stay harmless. `ShowSave` raises `CancelSelected` before the binding is computed and before any widget is touched, so the list, the flag, the two texts and the Changed mark all keep their values. After a completed choice I call `setChanged(true)` explicitly. `Clear` empties the editable text without a Change event, so choosing the same file again can drop the typed record source while Apply stays disabled. The other two choosers already mark the page unconditionally, and "..." now behaves alike, including under ODBC.

Tests should fill the list, choose the same file again, and check that `SourcesLoaded()` is false, that the page is marked changed, and that the next focus lists the tables. A second test should go from one data source to another with a blank database name and make the same check on the flag. Others should press "..." under ODBC after a file was chosen and expect a blank name, check `dlgDBOpen.InitDir()` for an existing folder, a missing folder and a blank name, and cancel the dialog and expect the flag and texts untouched.

@@ -4,7 +4,9 @@
  * widgets, and writes them back on apply. The connection, data-source and connect-string handlers
  * do nothing inside a Quiet scope, which loading opens so that programmatic sets are not taken as
  * edits. The record-source list is read from the database lazily, on focus, once until the
- * database name or connect string changes (sourcesLoaded_). Applying checks the connect string,
+ * database name or connect string changes or a connection, data source or file is chosen, be it
+ * the same one again (sourcesLoaded_). What "..." does for each file format stands in one table,
+ * kFileFormats. Applying checks the connect string,
  * writes the flags, brings the database and table into line with RebuildTable, then stores the
  * binding without its password.
  */
@@ -33,6 +35,83 @@
 constexpr int kConnectionLabelCount = 21;
 
 bool contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+// What a file chosen with "..." stands for in the binding.
+enum class ChosenFile {
+    Database,           // the file is the database; the record source is picked from the list
+    Table,              // the folder is the database, the file name without extension the table
+    TableWithExtension, // as Table, but the table's name carries the extension after "#"
+};
+
+// One file format as the "..." dialog needs it.
+struct FileFormat {
+    const char* label; // the text in the connection label that tells the format
+    bool exact;        // the label must be that text, not just contain it
+    ChosenFile chosen;
+    const char* filter;
+    const char* title;
+};
+
+// Searched in this order; the first format matching the label is taken.
+constexpr FileFormat kFileFormats[] = {
+    {"dBASE", false, ChosenFile::Table, "dBASE or FoxPro DBs (*.dbf)|*.dbf", "Open dBASE or FoxPro Database"},
+    {"FoxPro", false, ChosenFile::Table, "dBASE or FoxPro DBs (*.dbf)|*.dbf", "Open dBASE or FoxPro Database"},
+    {"Paradox", false, ChosenFile::Table, "Paradox DBs (*.db)|*.db", "Open Paradox Database"},
+    {"Excel", false, ChosenFile::Database, "Excel files (*.xls)|*.xls", "Open an Excel file"},
+    {"Lotus", false, ChosenFile::Table, "Lotus files (*.WK?)|*.WK?", "Open an Lotus file"},
+    {"Btrieve;", true, ChosenFile::Database, "Btrieve DBs (FILE.DDF)|FILE.DDF", "Open Btrieve Database"},
+    {"Text;", true, ChosenFile::TableWithExtension,
+     "Text files (*.txt;*.csv;*.tab;*.asc)|*.txt;*.csv;*.tab;*.asc", "Open Text Database"},
+};
+
+// "Access", and any label no other format claims: SQLite files under their usual extensions too.
+constexpr FileFormat kAccessFormat = {
+    "Access", true, ChosenFile::Database,
+    "Access DBs (*.mdb;*.db;*.sqlite;*.sqlite3)|*.mdb;*.db;*.sqlite;*.sqlite3|All Files (*.*)|*.*",
+    "Open MS Access Database"};
+
+const FileFormat& formatOf(const std::string& label)
+{
+    for (const FileFormat& format : kFileFormats)
+        if (format.exact ? label == format.label : contains(label, format.label))
+            return format;
+    return kAccessFormat;
+}
+
+struct Binding {
+    std::string database;
+    std::string recordSource;
+};
+
+// The database name and record source a chosen file gives.
+Binding bindingOf(ChosenFile chosen, const std::string& path)
+{
+    if (chosen == ChosenFile::Database)
+        return {path, ""};
+    std::string source = PathParts::StripExtension(PathParts::FileNamePart(path));
+    if (chosen == ChosenFile::TableWithExtension)
+        source += "#" + PathParts::ExtensionPart(path);
+    return {PathParts::DirectoryPart(path), source};
+}
+
+// The folder the dialog starts in: that of the database named now, or "" (the dialog's own
+// default) when none is named or its folder does not exist.
+std::string startFolder(ChosenFile chosen, const std::string& databaseName)
+{
+    if (text::trim(databaseName).empty())
+        return "";
+    std::filesystem::path folder(databaseName);
+    if (chosen == ChosenFile::Database)
+        folder = folder.parent_path();
+    // A bare file name lies in the current folder.
+    if (folder.empty())
+        folder = ".";
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec))
+        return "";
+    const std::filesystem::path full = std::filesystem::absolute(folder, ec);
+    return ec ? std::string() : full.lexically_normal().string();
+}
 
 } // namespace
 
@@ -222,7 +301,9 @@
 void PageTable::chooseConnection()
 {
     // Switching connection invalidates the binding: the list is emptied, and for a non-ODBC label
-    // the data-source choice is cleared too.
+    // the data-source choice is cleared too. The list is made stale here, since a database name
+    // that is blank already need not raise Change.
+    sourcesLoaded_ = false;
     setChanged(true);
     cboRecordSource.Clear();
     {
@@ -261,6 +342,8 @@
     if (name.empty())
         return;
     const std::string connect = FormatRules::dataSourceConnect(name);
+    // Another server has other tables, even when the database name stays blank.
+    sourcesLoaded_ = false;
     setChanged(true);
     cboRecordSource.Clear();
     {
@@ -307,36 +390,23 @@
 
 std::pair<std::string, std::string> PageTable::dialogFilterAndTitle(const std::string& c)
 {
-    // Substring tests come before the exact "Btrieve;" and "Text;" checks; any other label falls
-    // through to the Access filter.
-    if (contains(c, "dBASE") || contains(c, "FoxPro"))
-        return {"dBASE or FoxPro DBs (*.dbf)|*.dbf", "Open dBASE or FoxPro Database"};
-    if (contains(c, "Paradox"))
-        return {"Paradox DBs (*.db)|*.db", "Open Paradox Database"};
-    if (contains(c, "Excel"))
-        return {"Excel files (*.xls)|*.xls", "Open an Excel file"};
-    if (contains(c, "Lotus"))
-        return {"Lotus files (*.WK?)|*.WK?", "Open an Lotus file"};
-    if (c == "Btrieve;")
-        return {"Btrieve DBs (FILE.DDF)|FILE.DDF", "Open Btrieve Database"};
-    if (c == "Text;")
-        return {"Text files (*.txt;*.csv;*.tab;*.asc)|*.txt;*.csv;*.tab;*.asc", "Open Text Database"};
-    // "Access": SQLite files under their usual extensions too.
-    return {"Access DBs (*.mdb;*.db;*.sqlite;*.sqlite3)|*.mdb;*.db;*.sqlite;*.sqlite3|All Files (*.*)|*.*",
-            "Open MS Access Database"};
+    const FileFormat& format = formatOf(c);
+    return {format.filter, format.title};
 }
 
 void PageTable::openDatabaseDialog()
 {
     try {
         const std::string c = cboConnect.Text();
-        const bool odbc = FormatRules::isOdbc(c);
-        if (!odbc) {
-            const auto [filter, title] = dialogFilterAndTitle(c);
-            dlgDBOpen.setFilter(filter);
-            dlgDBOpen.setDialogTitle(title);
+        // Stays empty for ODBC: the connect string names the database there, no file does.
+        Binding binding;
+        if (!FormatRules::isOdbc(c)) {
+            const FileFormat& format = formatOf(c);
+            dlgDBOpen.setFilter(format.filter);
+            dlgDBOpen.setDialogTitle(format.title);
             dlgDBOpen.setFilterIndex(1);
             dlgDBOpen.setFileName("");
+            dlgDBOpen.setInitDir(startFolder(format.chosen, txtDatabaseName.Text()));
             dlgDBOpen.setFlags(FileDialog::HideReadOnly);
             // With CancelError set, cancelling raises CancelSelected, which the catch below drops
             // without a message.
@@ -344,24 +414,15 @@
             // Save-style: the developer may name a database (or a table file) that does not
             // exist yet; applying the page offers to create it.
             dlgDBOpen.ShowSave();
+            binding = bindingOf(format.chosen, dlgDBOpen.FileName());
         }
+        // Clear empties the text without a Change, and choosing the database already named need
+        // not raise one either: the page is marked and the list made stale here.
+        setChanged(true);
+        sourcesLoaded_ = false;
         cboRecordSource.Clear();
-        // For these connections the chosen file is the database itself, and the record source is
-        // left for the developer to pick from the list.
-        if (c == "Access" || odbc || c == "Btrieve;" || contains(c, "Excel")) {
-            txtDatabaseName.setText(dlgDBOpen.FileName());
-            cboRecordSource.setText("");
-            return;
-        }
-        // For the other file formats, the folder is the database and the file name without its
-        // extension is the table.
-        const std::string path = dlgDBOpen.FileName();
-        txtDatabaseName.setText(PathParts::DirectoryPart(path));
-        std::string source = PathParts::StripExtension(PathParts::FileNamePart(path));
-        // A text table's name carries its extension after "#".
-        if (c == "Text;")
-            source += "#" + PathParts::ExtensionPart(path);
-        cboRecordSource.setText(source);
+        txtDatabaseName.setText(binding.database);
+        cboRecordSource.setText(binding.recordSource);
     } catch (const Error& e) {
         if (e.number() == err::CancelSelected)
             return;
@@ -386,8 +447,9 @@
 {
     if (sourcesLoaded_)
         return;
-    // Set before any work, so a failed or empty read is not retried on every focus; only a new
-    // name or connect string resets it.
+    // Set before any work, so a failed or empty read is not retried on every focus. A new name or
+    // connect string resets it, and so does choosing a connection, data source or file, or
+    // loading the page.
     sourcesLoaded_ = true;
     const std::string connection = this->connection();
     {
